When a table's row limit is lowered, rows past the new limit that have their own height or hidden flag are still included in SetCount() and still handed out by ForEachSet. Asking for one of those rows by number raises an out-of-bounds error, so the list names rows that the table itself rejects, and anything that replays the list into a table of the same size will fail. SetCount() and ForEachSet should cover only rows below the current limit. The settings of the cut-off rows must still come back when the limit is raised again.

TWidTableRows keeps individual row settings in the sparse array data_ and a tally of them in setCount_. SetLimit today only stores the new limit and sends the taCount notification. Its comment says so openly: entries beyond a reduced limit stay in data_ and in setCount_, Check blocks access to them by row, and ForEachSet and Rescale still visit them. The row accessors and the listing functions therefore disagree about which rows exist.

Take a limit of 10 with a height of 50 stored for rows 2 and 8, and then call SetLimit(5). Under the present lines setCount_ stays 2, and ForEachSet calls f for row 2 and for row 8. Yet row 8 no longer passes Check, so asking for it by number throws EWidTable. A caller that takes a row number from ForEachSet and uses it on the same object gets an exception for a row it has just been given.

This matters beyond the object itself. The form declaration code collects row data through ForEachSet, and it applies row data to a table with SetRow. A table whose limit was lowered after row 8 got its height would thus probably be written out with a record that cannot be applied to a table of five rows. I infer this from those two calls; the order in which loading sets the limit still has to be checked.

The obvious cure is to delete the entries from the new limit upwards inside SetLimit. I decide against it because the existing comment names a behaviour that callers may rely on: the entries show again if the limit grows. A table that is emptied to a small limit and refilled would lose its row heights without any message. The fault lies in the count and in the listing, not in the storage, so I leave data_ alone and correct those two.

For ForEachSet the correction is small. ForAll visits entries in index order, so the callback can return false at the first row that is not below limit_, which ends the walk. Every later entry has a higher index, so nothing in range is missed. In the example, f is then called for row 2 only.

The count needs more care, because SetCount() simply returns setCount_ and the header does not change with this work. The member itself has to be right at all times, so SetLimit must adjust it. Recounting every entry on each call would be correct, but a table that grows row by row would walk all its individual rows each time. Only entries between the old and the new limit change sides, so I count those in a backward walk that stops at the first entry below both limits. The result is added to setCount_ when the limit rises and subtracted when it falls.

With the example values, SetLimit(5) gives a lower bound of 5 and an upper bound of 10. The backward walk meets row 8 first and counts it, then meets row 2 and stops, so setCount_ goes from 2 to 1. A following SetLimit(20) has the bounds 5 and 20, counts row 8 again and brings setCount_ back to 2, and ForEachSet again reports both rows. If the limit only goes from 5 to 7, row 8 lies past both limits, is skipped without being counted, and the tally stays at 1.

The adjustment is only sound if the other places that touch setCount_ deal with rows below the limit. Store increments it for a slot that goes from empty to filled, and its comment already says that callers have run Check. That condition now carries weight for the tally too, so I state it there for both Store and Remove. The new count must also be in place before the taCount notification goes out, because a listener may ask for SetCount() from inside the callback. Setting both setCount_ and limit_ ahead of Notify takes care of that.

Rescale should go on visiting every entry, including those past the limit. If it skipped them, a row that reappears after a change of screen scale would come back with a height in the old scale. The behaviour is right as it stands, but next to a ForEachSet that stops at the limit it could look like an oversight, so a short comment there gives the reason. The description at the top of the file also needs to say that the tally and the listing cover the rows below the limit.

A test should set two rows, lower the limit between them, and check both SetCount() and the rows that ForEachSet reports. It should then raise the limit and check that the count, the listing and the stored height of the upper row are back. Two further cases are worth pinning: a raise that stops short of the upper row must leave the count unchanged, and a Rescale while that row is cut off must show in its height afterwards. I use std::min and std::max for the bounds, so the file includes the algorithm header itself.

@@ -1,13 +1,15 @@
 /*
  * Holds the row settings, columns, colours and grid pens of a table and reports changes to them
  * through callbacks. Row settings are sparse: a row has an entry only while it differs from the
- * default height and visible state, and setCount_ tracks those entries. Columns are an owned
+ * default height and visible state. Entries past the row limit are kept for when the limit grows
+ * again, but setCount_ and ForEachSet cover only the rows below it. Columns are an owned
  * vector in which a column's number_ must equal its index, so code that moves or removes columns
  * renumbers before notifying. A column also counts as a user of its default cell, taking a use
  * when the cell is set and giving it back on replacement or destruction.
  */
 #include "forms/widtblparts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/widtcell.h"
@@ -48,7 +50,8 @@
 }
 
 // Overwrites an existing entry in place, so setCount_ grows only when a slot goes from empty to
-// filled. Callers have already run Check.
+// filled. Callers of Store and Remove have already run Check, so the row lies below limit_ and its
+// entry belongs in setCount_, which leaves out the entries past the limit.
 void TWidTableRows::Store(int32_t row, TWidRowInfo info) {
   if (row >= kSparseMaxItems) return;
   if (TWidRowInfo* r = data_.Get(row)) {
@@ -135,8 +138,22 @@
 void TWidTableRows::SetLimit(int32_t n) {
   if (n < 1) n = 1;
   if (n == limit_) return;
-  // Entries beyond a reduced limit stay in data_ and in setCount_. Check blocks access to them by
-  // row, but ForEachSet and Rescale still visit them, and they show again if the limit grows.
+  // Entries beyond a reduced limit stay in data_, where Check blocks access to them by row, and
+  // they show again if the limit grows. setCount_ has to follow the limit: it loses the entries
+  // that a lower limit cuts off and regains those that a higher limit uncovers.
+  const int32_t low = std::min(n, limit_);
+  const int32_t high = std::max(n, limit_);
+  int32_t moved = 0;
+  // Going backwards, the walk ends at the first entry below both limits, so a table that grows row
+  // by row does not visit all its entries each time.
+  data_.ForAll(
+      [&](int32_t row, TWidRowInfo&) {
+        if (row < low) return false;
+        if (row < high) ++moved;
+        return true;
+      },
+      true);
+  setCount_ += n > limit_ ? moved : -moved;
   limit_ = n;
   Notify(-2, 0, taCount);
 }
@@ -144,6 +161,8 @@
 void TWidTableRows::Rescale(int m, int d) {
   if (d == 0) return;
   defaultHeight_ = MulDiv(defaultHeight_, m, d);
+  // Entries past limit_ are scaled as well. Otherwise they would come back in the old scale when
+  // the limit grows.
   data_.ForAll([&](int32_t, TWidRowInfo& r) {
     // The -1 marker must not be scaled: at 2/1 it would become -2 and no longer mean "default".
     if (r.height != -1) r.height = MulDiv(r.height, m, d);
@@ -152,7 +171,10 @@
 }
 
 void TWidTableRows::ForEachSet(const std::function<void(int32_t, const TWidRowInfo&)>& f) const {
+  // ForAll goes in index order, so the first entry past the limit ends the walk. Callers thus get
+  // only row numbers that Check accepts.
   data_.ForAll([&](int32_t row, TWidRowInfo& r) {
+    if (row >= limit_) return false;
     f(row, r);
     return true;
   });
